When a command-line check fails, the report hides too much. Each case runs with no display and again with an unreachable one, but a failure does not say which of the two it was, and a failure in the first run prevents the second. A program that cannot be started is reported as one that "did not end by itself". A wrong exit code or a missing text is reported without naming the code or the text.

Please have each case reported separately for each display setup, with failure messages that name the actual cause. All present checks must stay.

`answers` loops over `brokenDisplay`, first false and then true, and does everything inside that loop: it builds the environment, starts the program, waits for it and checks the result. The idea behind the loop is sound, because an answer on the command line must not depend on reaching a display. The trouble is that both runs belong to one test result. QtTest knows only the name of the case, so whatever goes wrong in either run is reported under that name.

The QtTest macros make this worse, because a failing `QVERIFY2` or `QCOMPARE` returns from the test function. If the run without `DISPLAY` fails, the loop is left and the run with `DISPLAY` set to `:4711` never happens. A maintainer then cannot tell whether the fault is specific to a missing display or concerns the program in general. That is exactly the question the two runs are meant to answer.

Take a case with `exitCode` 0 where the program returns 1 when `DISPLAY` is set to `:4711` but behaves well without it. At present the first pass succeeds, the second fails, and the message consists of `out + err` under the plain case name. Neither the display setup nor the value 1 is in it. With the new code the case has two results. The one under "no display" passes, and the one under "unreachable display" fails with "exit code 1" in front of the two streams.

QtTest already has a mechanism for running each case under several setups: the global data table filled by `initTestCase_data`. Every test function runs once per global row, combined with its own local rows, and the global row's name appears in front of the local one. I use it with a single `display` column and two rows. The loop disappears from `answers`, and `QFETCH_GLOBAL` supplies the value. A failure under one setup no longer stops the run under the other.

I considered keeping the loop and adding the display setup to every message. That would name the setup, but the first failure would still end the function before the second run. Putting the display into the local table would separate the runs, but it would double the rows or require another column in each of them. The global table leaves `answers_data` as it is, which matters because the cases describe command lines and know nothing about displays.

The column holds the value of `DISPLAY` itself and not a flag. An empty string means that the variable is absent, and any other string is inserted as it stands. `answers` therefore removes `DISPLAY` first and inserts it only when `display` is not empty. For the two rows this gives the same environments as today: no `DISPLAY` in one and `:4711` in the other. `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are still removed under both setups, so neither can choose another platform.

The second weakness is the start of the program. `p.start` is followed directly by `waitForFinished(60000)`, and that call returns false both when the time runs out and when the process never started. Suppose `KALVORA_TEST_BIN_DIR` names a folder that does not contain the program. The test then says "the program did not end by itself", although nothing was ever running. Somebody reading that would look for a hanging window when the real cause is a wrong folder or a build that is not finished.

I separate the two situations with `waitForStarted`. If it returns false, the message holds the path that was tried, followed by `errorString()` from `QProcess`. For a missing file that is probably the system's own text about a file that does not exist. I store the result in `started` before the check, so the error string is certainly read after the wait. The 60-second limit and its message remain for a program that does start and then hangs.

I do not add a hard requirement that `KALVORA_TEST_BIN_DIR` is set. When it is empty, `QDir` resolves the program against the current folder, so running the test from the folder with the programs works today and should go on working. An existence check on the path would also be too strict on a platform where `QProcess` finds the executable by adding a suffix. Reporting the path that was tried covers an unset variable well enough, because the path then visibly starts in the current folder.

The text check has a similar gap. When one of several `expected` strings is absent, the message shows both streams but does not say which string was being looked for. Suppose a case expects two texts and only the second is missing. Today the reader has to compare the output with the row by eye. With the new code the message begins with "missing:" and the text itself. I put the reason before the streams because QtTest may cut a long message, and the reason is the part that must survive.

The temporary directory needs attention too. At present one `QTemporaryDir` serves both passes of the loop, so anything that the first run leaves behind is still there for the second. With one call of `answers` per setup, each run gets a fresh directory. I also check `isValid()` right after creating it and show `errorString()` on failure. Without that check, an empty `dir.path()` would make `dataFolder` point into the current folder, and the later checks would look in the wrong place.

The remaining checks keep their meaning and their strictness. The exit status must still be `NormalExit`, standard error must still be empty when the answer belongs on standard output, and the data folder, the `xdg` folder and `c.pdf` must still be absent. It is tempting to demand an empty standard output for wrong command lines as well. Nothing in these checks shows that the programs promise that, so I leave that expectation out.

The number of processes does not change: each case still starts its program twice, once per setup. The number of reported results for `answers` doubles, and their names gain the display setup in front. A script that searches test logs for exact result names would notice this, so any such script still has to be checked. The comment at the top of the file says that `answers` runs each case twice, and it has to point to the table of setups, because that is now where the number of runs is decided.

The test pins down the programs, so its own failure messages are best confirmed by hand. Pointing `KALVORA_TEST_BIN_DIR` at an empty folder should give the path and the start error for both setups of each case. Changing one expected text in a row temporarily should give two failures that name that text, one per setup. With everything in order, each case should pass twice, because the environments, the limit and the conditions are the ones that the loop applies now.

@@ -1,8 +1,9 @@
 /*
  * Runs the five installed programs as child processes and checks how each answers its command
  * line. `answers_data` lists, per program and arguments, the expected exit code, which stream must
- * carry the text and what it must contain. `answers` runs each case twice with a cleared display
- * setup and a home and data folder inside a temporary directory. It then requires a normal exit
+ * carry the text and what it must contain. `answers` runs each case once under each display setup
+ * listed by `initTestCase_data`, with a home and data folder inside a temporary directory. It then
+ * requires a normal exit
  * with that code, the texts on the chosen stream, and no data folder, XDG folder or PDF left
  * behind.
  */
@@ -17,6 +18,16 @@
 class TestCommandLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The display setups. QTest runs every case once per row of this table and puts the row's name
+    // in front of the case's name, so a failure tells which setup it happened under.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("display");
+        // An empty value stands for no DISPLAY variable at all.
+        QTest::newRow("no display") << QString();
+        // No display is expected to answer under this number.
+        QTest::newRow("unreachable display") << QStringLiteral(":4711");
+    }
     void answers_data()
     {
         QTest::addColumn<QString>("program");
@@ -104,64 +115,69 @@
     }
     void answers()
     {
+        QFETCH_GLOBAL(QString, display);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(bool, onStdout);
         QFETCH(QStringList, expected);
-        // Each case gets its own temporary directory, so leftovers from one case cannot satisfy or
-        // break another.
+        // Each case gets its own temporary directory under each display setup, so leftovers from
+        // one run cannot satisfy or break another.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString dataFolder = QDir(dir.path()).filePath(QStringLiteral("veri"));
         // Paths in the rows are written with <T> and become real paths inside this case's
         // directory before the run.
         for (QString& a : arguments)
             a.replace(QStringLiteral("<T>"), dir.path());
 
-        // Each case runs with DISPLAY removed and again with it set, so the answers must not
-        // depend on reaching a display. QT_QPA_PLATFORM and WAYLAND_DISPLAY are cleared in both
-        // runs so neither can choose another platform.
-        for (const bool brokenDisplay : {false, true}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            if (brokenDisplay)
-                env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
-            else
-                env.remove(QStringLiteral("DISPLAY"));
-            // The data folder named by the environment does not exist. HOME and XDG_DATA_HOME
-            // point inside the temporary directory, so any folder a program makes by default would
-            // land where the checks below look.
-            env.insert(QStringLiteral("KALVORA_DATA_DIR"), dataFolder);
-            env.insert(QStringLiteral("HOME"), dir.path());
-            env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(dir.path()).filePath(QStringLiteral("xdg")));
-            QProcess p;
-            p.setProcessEnvironment(env);
-            // Programs are taken from the folder named by KALVORA_TEST_BIN_DIR; the build is
-            // expected to set it.
-            p.start(QDir(qEnvironmentVariable("KALVORA_TEST_BIN_DIR")).filePath(program), arguments);
-            // A program that waits for a window or for input fails here after 60 s instead of
-            // hanging the run.
-            QVERIFY2(p.waitForFinished(60000), "the program did not end by itself");
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            // A crash or signal would be an abnormal exit even when the text had already been
-            // printed.
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            // On a wrong exit code both streams are shown, since either may explain it.
-            QVERIFY2(p.exitCode() == exitCode, qPrintable(out + err));
-            for (const QString& text : expected)
-                QVERIFY2((onStdout ? out : err).contains(text), qPrintable(out + err));
-            // Answers meant for standard output must leave standard error empty, so warnings there
-            // fail the case too.
-            if (onStdout)
-                QVERIFY2(err.isEmpty(), qPrintable(err));
-            // No answer may create the data folder, the XDG folder or the PDF named in the --pdf
-            // rows, whatever its exit code.
-            QVERIFY2(!QFileInfo::exists(dataFolder), "a data folder was made");
-            QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("xdg"))));
-            QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("c.pdf"))));
-        }
+        // DISPLAY is removed or set as the display setup says, so the answers must not depend on
+        // reaching a display. QT_QPA_PLATFORM and WAYLAND_DISPLAY are cleared under every setup so
+        // neither can choose another platform.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("DISPLAY"));
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        // The data folder named by the environment does not exist. HOME and XDG_DATA_HOME point
+        // inside the temporary directory, so any folder a program makes by default would land
+        // where the checks below look.
+        env.insert(QStringLiteral("KALVORA_DATA_DIR"), dataFolder);
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(dir.path()).filePath(QStringLiteral("xdg")));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // Programs are taken from the folder named by KALVORA_TEST_BIN_DIR; the build is expected
+        // to set it.
+        const QString programPath = QDir(qEnvironmentVariable("KALVORA_TEST_BIN_DIR")).filePath(program);
+        p.start(programPath, arguments);
+        // A program that is not there must not be mistaken for one that hangs.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(programPath + QStringLiteral(": ") + p.errorString()));
+        // A program that waits for a window or for input fails here after 60 s instead of hanging
+        // the run.
+        QVERIFY2(p.waitForFinished(60000), "the program did not end by itself");
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A crash or signal would be an abnormal exit even when the text had already been printed.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // On a wrong exit code both streams are shown after it, since either may explain it.
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(p.exitCode()) + out + err));
+        // The missing text comes first in the message, so a long output cannot push it out.
+        for (const QString& text : expected)
+            QVERIFY2((onStdout ? out : err).contains(text),
+                     qPrintable(QStringLiteral("missing: ") + text + QStringLiteral("\n") + out + err));
+        // Answers meant for standard output must leave standard error empty, so warnings there
+        // fail the case too.
+        if (onStdout)
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+        // No answer may create the data folder, the XDG folder or the PDF named in the --pdf rows,
+        // whatever its exit code.
+        QVERIFY2(!QFileInfo::exists(dataFolder), "a data folder was made");
+        QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("xdg"))));
+        QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("c.pdf"))));
     }
 };
 
